A catalog build starts writing even when the output folder's disk clearly cannot hold the new tables. The shortage then surfaces midway as a storage engine failure, which can end the program. When the free space is smaller than the text the tables must hold, the build should come back with an error naming the folder, the free bytes and the least needed, before writing any new table.

By the time `buildCatalogs` constructs `Scratch scratch{out}`, all three sources have been read and checked, and their records are in memory. The only question asked at this point is whether the scratch folder could be made. An almost full disk usually still has room for an empty folder, so the build goes on and runs out of space while a table is being filled. The storage engine reports that failure to the program-wide error handler, whose answer may end the program, and the caller gets no `BuildResult` with a reason. A program that has the catalogs open also closes them in its `beforeWrite` hook, so it gives them up for a build that could not succeed.

The records already give a figure to compare with the free space. I add up the bytes of the values that go into character and memo fields, and stop at the last field because surplus values are dropped on loading. Numeric and date fields are left out, since their stored form is probably shorter than their text. Index files and the engine's own overhead are left out too. The sum is therefore a deliberately low estimate, which should not refuse a build that would fit. Adding a safety factor would catch more cases, but it would be a guess and could reject builds that work today. A build that passes the check can still run out of space, and the error handler still deals with that.

The check belongs just before the scratch folder is made. Its result then comes back in `error` like the other folder problems, and the catalogs are still open in the calling program. I do not count the old tables as reclaimable space, even when they are to be replaced, because they stay in place until the new set is complete and both sets have to fit side by side.

Suppose the values for text fields total 6,000,000 bytes and the folder has 1,000,000 bytes available. At present the scratch folder is made and writing begins. With the check, `error` says that 1,000,000 bytes are free and that the new tables need at least 6,000,000, and no scratch folder is made. With 20,000,000 bytes available, the check returns an empty text and the build proceeds as before. Exactly 6,000,000 available also passes, because the comparison is `>=`.

Some file systems cannot report their space. If `fs::space` sets an error code, or the reported capacity is zero, the check says nothing and the build goes ahead. A test needs a small dedicated file system: it should pin down that the error names the folder and both byte counts, that `beforeWrite` is not called, and that no scratch folder is left behind. An ordinary build in a roomy folder should still return an empty `error`.

@@ -67,6 +67,30 @@
 
 std::string osError(std::string_view what, const std::string& path, int number) {
   return std::string(what) + " " + path + ": " + std::strerror(number);
+}
+
+// The bytes of text that `records` put into the table of `def`: the least room it takes,
+// its other fields, its index file and the engine's own bytes not counted.
+size_t textBytes(const CatalogDef& def, const std::vector<CsvRecord>& records) {
+  size_t bytes = 0;
+  for (const CsvRecord& record : records) {
+    for (size_t k = 0; k < record.size() && k < def.fields.size(); ++k) {
+      const expr::FieldType type = def.fields[k].type;
+      if (type == expr::FieldType::Character || type == expr::FieldType::Memo)
+        bytes += record[k].size();
+    }
+  }
+  return bytes;
+}
+
+// Why `needed` bytes cannot fit in `folder`; "" when they may, or when the file system does
+// not say how much room it has.
+std::string roomError(const fs::path& folder, size_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return "";
+  return "not enough room in folder " + folder.string() + ": " + std::to_string(room.available) +
+         " bytes are free, the new tables need at least " + std::to_string(needed);
 }
 
 // Places in a source read elsewhere that did not say where its records stand.
@@ -170,6 +194,14 @@
     }
   }
 
+  // The old set stays until the new one is complete, so the new one needs room of its own.
+  size_t needed = 0;
+  for (size_t i = 0; i < 3; ++i) needed += textBytes(*defs[i], records[i]);
+  if (std::string e = roomError(out, needed); !e.empty()) {
+    result.error = std::move(e);
+    return result;
+  }
+
   Scratch scratch{out};
   if (scratch.dir().empty()) {
     result.error = scratch.folder().error();
